The live board shows how many lamps are overdue, but it gives no way to go to them. Once the list is sorted by another column, the overdue rows are scattered, and the operator has to scroll through the whole table to find each one. Add a menu command with a keyboard shortcut that moves the selection to the next overdue lamp below the selected row and brings it into view, continuing from the top after the last one. The sideways scroll position should stay where it is. The command should be unavailable while no lamp is overdue.

The window already knows exactly which lamps are overdue. showCounts writes overdueLamps_.size() into EditLATE, and the set is rebuilt on each refresh. The number is all the operator gets from it as far as navigation goes. The menu built in createMenu has only the "Файл" menu, with printing and the roll-call, so nothing there leads from the count to the rows behind it.

In the board's own order this hardly matters, because the lines come longest out first and the overdue lamps therefore stand together at the top. After a click on another column they are spread through the table. The red background marks them, but only once the operator has scrolled to them. With a few hundred lamps out, a count of 2 means reading the whole list to find two rows.

I considered a command that selects all the overdue rows at once, since the window can already select a set of lamps. It would still leave the rows out of sight, because a table can scroll to only one place at a time. Stepping from one overdue lamp to the next answers the real question, which is who and where. So I want a single command, in a new "Список" menu, with F3 as its key because that is the usual key for "find next".

The starting point needs some care. The table's current index is the obvious candidate, but the model is reset on refresh, and what the window promises to carry across is the sort order, the selection and the scroll position. The selection is kept by lamp text, so it follows the same lamp even when its row moves. I therefore start from the lowest selected row, and from -1 when nothing is selected. If the selected lamp has been put back and has left the list, the search simply begins at the top again.

The search itself is a small helper, nextRow, which tries (from + step) % rowCount for steps 1 to rowCount. Take six rows with the overdue lamps in rows 1 and 4. Today EditLATE shows 2 and the operator scrolls. With the command and nothing selected, from is -1, row 0 is rejected and row 1 is selected. The next call tries 2 and 3 and stops at 4. The one after that tries 5 and 0 and returns to 1. The last step is the starting row itself, so a single overdue lamp that is already selected is found again, which scrolls it back into view. With no rows the loop body does not run, so there is no division by zero and the result is -1.

For the row found, setCurrentIndex with ClearAndSelect and Rows replaces the selection with that whole row and also moves the keyboard cursor there, so the arrow keys continue from it. The target index is in column 0, and scrolling to it could pull a table that was scrolled sideways back to its left edge. I save the horizontal scroll value before the move and put it back afterwards.

The command should not look usable when it has nothing to find. It starts disabled, and showCounts is the right place to update it, because the overdue count is displayed there and the two should agree. The header cannot gain a member for the action in this change, so I give the action an object name held in one constant and look it up under menuBar_. Disabling the action disables its shortcut too. The new menu has to exist before menuHeight_ is taken from sizeHint, so that the height is measured on the complete bar.

A test should fill a board with a few overdue lamps, sort it by a column that separates them, and trigger the action repeatedly, checking the selected lamp each time, including the return to the first one. It should also check that a refresh between two steps does not restart the walk, that the horizontal scroll value is unchanged, and that the action is disabled when the overdue count is 0 and enabled once it is not.

@@ -5,13 +5,16 @@
  * the window's table, and updates the counts, the section list and the status line. The shift,
  * look-back hours, auto-refresh flag and interval are read from QSettings under "board/" and
  * written back on each change. Sort order, selection and scroll position are carried across
- * refreshes by the lamp column's text.
+ * refreshes by the lamp column's text. The "Список" menu steps from the selected row to the next
+ * overdue one.
  */
 #include "UnitNOW.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +54,21 @@
 constexpr int kDefaultLookBackHours = 24;
 const QString kDefaultShift = QStringLiteral("08:30");
 constexpr double kRollCallPoints = 14;
+// createMenu makes the action under this name, and showCounts finds it by the name.
+constexpr const char* kNextLateName = "NextLate";
+
+// The first row after `from` that `picked` accepts, going on from the top past the last row and
+// trying `from` itself last; -1 when it accepts none. A `from` of -1 starts at the top.
+template <typename Picked>
+int nextRow(int from, int rowCount, const Picked& picked) {
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = (from + step) % rowCount;
+        if (picked(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 QSpinBox* createSpinBox(QWidget* parent, const char* name, int minimum, int maximum, int value,
                         QRect place) {
@@ -188,6 +206,31 @@
         ->setObjectName("RollPrint");
     file.addAction(QStringLiteral("Перекличка: сохранить PDF..."), this, &TFormNOW::RollPdfClick)
         ->setObjectName("RollPdf");
+    QMenu& list = *menuBar_->addMenu(QStringLiteral("Список"));
+    QAction* nextLate = list.addAction(QStringLiteral("Следующий задержавшийся"), this, [this] {
+        // Starts from the selection, not the table's cursor: a refresh keeps only the selection.
+        int from = -1;
+        for (const QModelIndex& index : LViewNOW->selectionModel()->selectedRows()) {
+            from = std::max(from, index.row());
+        }
+        const int row = nextRow(from, model_->rowCount(), [this](int at) {
+            const ReportRow& shown = table_.rows[static_cast<std::size_t>(at)];
+            return overdueLamps_.contains(ReportTable::cellText(shown, kBoardLampColumn));
+        });
+        if (row < 0) {
+            return;
+        }
+        // Going to column 0 may scroll the table sideways, so that position is put back.
+        const int horizontal = LViewNOW->horizontalScrollBar()->value();
+        const QModelIndex target = model_->index(row, 0);
+        LViewNOW->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        LViewNOW->scrollTo(target);
+        LViewNOW->horizontalScrollBar()->setValue(horizontal);
+    });
+    nextLate->setObjectName(kNextLateName);
+    nextLate->setShortcut(QKeySequence(Qt::Key_F3));
+    nextLate->setEnabled(false);
     // Taken from sizeHint because the bar gets its geometry only in resizeEvent.
     menuHeight_ = menuBar_->sizeHint().height();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -389,6 +432,8 @@
 void TFormNOW::showCounts(const std::vector<BoardLine>& lines) {
     showCount(*EditNOW, lines.size());
     showCount(*EditLATE, overdueLamps_.size());
+    // With nobody overdue there is no row to go to.
+    menuBar_->findChild<QAction*>(kNextLateName)->setEnabled(!overdueLamps_.empty());
     showSections(CountBySection(lines));
 }
 
